The authentication tests do not notice when the time limit on the password read is wrong. The in-memory peer complains about a read without a deadline if no line is queued, but hands out a queued line without checking. The tests also never look at how far away the deadline is. An exchange that sets its deadline too late, or ignores the limit it was given, still passes. The tests should fail in both situations, for a typed line and for a timeout, because this limit stops a silent client from holding the exchange open.

The fake peer's comment promises that a read fails the test when no deadline is set. In ReadLine, though, the queue is looked at first, and a queued line is returned before the EXPECT_TRUE on readDeadline is reached. The check therefore runs when the queue is empty and is skipped whenever a line is waiting. A real client may not have typed anything when the read begins, so a read without a deadline is just as wrong in the test that happens to have a line ready.

The counters do not close this gap. ComparesTheWholeLine expects deadlineSets and deadlineClears to be 1, but counts carry no order. Suppose the exchange reads "s3cret" first, then sets a deadline and clears it. Under the present lines ReadLine returns the queued line, both counters end at 1, and the case passes, although the read itself has no limit at all.

The second gap is the value. SetReadDeadline stores whatever it receives, and neither the comparison loop nor the timeout case compares it with the 1s passed to Authenticate. If the exchange set a deadline 30 minutes away, a queued "s3cret" would still be accepted. The empty queue would still give "i/o timeout" at once, because the fake only asks whether a deadline exists and does not actually wait.

I move the EXPECT_TRUE to the top of ReadLine, so it applies whether or not a line is queued. The fake also has to remember the deadline in force at that moment, because readDeadline is overwritten when the exchange clears it. A separate deadlineAtRead field holds that copy. Recording the last deadline inside SetReadDeadline would be the obvious alternative, but it would also capture a deadline set after the read, which is one of the mistakes I want to catch.

For the value I cannot expect an exact time point, since the test does not control the clock the exchange reads. I can bound it, however. A start time is taken before Authenticate runs, and the check runs after it returns, so a deadline computed as the current time plus the limit lies between start plus limit and the time of the check plus limit. The header says Authenticate waits at most `limit` for one line, and the implementation probably computes the deadline in just this way. Clock is a steady clock, so the bounds cannot be upset by a change of wall time, and a slow machine only widens the range instead of making the test flaky.

With the new lines, the exchange that reads before setting its deadline fails twice for "s3cret": once inside ReadLine, and once in the helper, where deadlineAtRead is empty. The exchange with the 30 minute deadline fails the upper bound, because its deadline is far beyond the time of the check plus 1s. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing deadline is reported as an ordinary failure and not as undefined behaviour.

If both tests used 1s, a limit hard-coded to that same value would slip through. I therefore give the timeout case a limit of 30s. This costs no running time, since the fake reports the timeout immediately. An exchange that always used 1s would then break the lower bound, because start plus 30s lies well after its deadline. The error text, the wrapped cause and the lone prompt are still checked there as they are now.

In the comparison loop I also expect readDeadline to be empty at the end. The counter of 1 shows that a clear happened, while the final state shows that the clear came after the set, so no old limit stays on the connection. I do not make that claim for the timeout case, because whether the exchange clears the deadline after a failed read still has to be checked. The class comment changes too, so that it describes a check that no longer depends on the queue.

@@ -23,8 +23,9 @@
 }
 
 // An in-memory peer: lines the tool "typed", everything written to it, and a
-// read that times out when no line is there while a deadline is set (and
-// fails the test when none is, as a real read would block for ever).
+// read that times out when no line is there. A read while no deadline is set
+// fails the test, even with a line queued: a real peer may not have typed yet,
+// and the read would block for ever.
 class FakeConn : public Conn, public LineReader {
  public:
   std::deque<std::string> lines;
@@ -33,6 +34,9 @@
   std::optional<Clock::time_point> readDeadline;
   int deadlineSets = 0;
   int deadlineClears = 0;
+  // The read deadline that was in force at the last ReadLine. Kept apart from readDeadline,
+  // which the exchange clears again once it has its line.
+  std::optional<Clock::time_point> deadlineAtRead;
 
   Status SetReadDeadline(std::optional<Clock::time_point> d) override {
     (d ? deadlineSets : deadlineClears)++;
@@ -48,15 +52,27 @@
     return {};
   }
   Result<std::string> ReadLine() override {
+    // Checked before the queue is looked at, so that a queued line cannot hide a missing
+    // deadline.
+    EXPECT_TRUE(readDeadline.has_value()) << "read without a deadline would block";
+    deadlineAtRead = readDeadline;
     if (!lines.empty()) {
       std::string l = lines.front();
       lines.pop_front();
       return l;
     }
-    EXPECT_TRUE(readDeadline.has_value()) << "read without a deadline would block";
     return std::unexpected(ErrTestDeadline());
   }
 };
+
+// Checks that an exchange begun after `start` and finished by now read its line under a deadline
+// `limit` away. When exactly it looked at the clock is unknown, so the deadline is bounded from
+// both sides instead of compared with one value.
+void ExpectReadDeadline(const FakeConn& conn, Clock::time_point start, Clock::duration limit) {
+  ASSERT_TRUE(conn.deadlineAtRead.has_value()) << "no line was read under a deadline";
+  EXPECT_GE(*conn.deadlineAtRead, start + limit);
+  EXPECT_LE(*conn.deadlineAtRead, Clock::now() + limit);
+}
 
 TEST(Authenticate, EmptyPasswordSkipsTheExchange) {
   FakeConn conn;
@@ -81,6 +97,7 @@
   for (const auto& c : cases) {
     FakeConn conn;
     conn.lines = {c.line};
+    const auto start = Clock::now();
     auto st = Authenticate(conn, conn, "s3cret", 1s);
     EXPECT_EQ(st.has_value(), c.ok) << '"' << c.line << '"';
     if (c.ok) {
@@ -94,18 +111,26 @@
     // clearing happens before the comparison.
     EXPECT_EQ(conn.deadlineSets, 1);
     EXPECT_EQ(conn.deadlineClears, 1);
+    // The counts say nothing about order or value: the deadline must have been in force during
+    // the read, and must be gone afterwards.
+    ExpectReadDeadline(conn, start, 1s);
+    EXPECT_FALSE(conn.readDeadline.has_value());
   }
 }
 
 TEST(Authenticate, Failures) {
   {
     FakeConn conn;  // nothing typed within the limit
-    auto st = Authenticate(conn, conn, "pw", 1s);
+    // Another limit than in the tests above, so that a fixed one would be noticed. The fake
+    // times out at once, whatever the limit.
+    const auto start = Clock::now();
+    auto st = Authenticate(conn, conn, "pw", 30s);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "unable to read from client: i/o timeout");
     EXPECT_TRUE(Is(st.error(), ErrTestDeadline()));
     // Just the prompt was sent: a failed read gets no verdict.
     EXPECT_EQ(conn.written, "ENTER PASSWORD:");
+    ExpectReadDeadline(conn, start, 30s);
   }
   {
     FakeConn conn;
